The test for refused and failing saves tracks attempts twice: in a counter, and in the recorded saves, which hold only the successful one, always marked as adding. Keep a single record covering every attempt with the mode the frame passed, so the test is simpler and proves more.

The replacement save in this test keeps its own `calls` counter and uses it to choose between a returned refusal, an `OperationRefused`, a `DbError` and success. Next to it, `e.saves` is filled only when the first three outcomes have been passed. The two describe the same thing, namely how often the frame has reached the operation, but the final check looks only at the list. The lambda also leaves its `bool` parameter unnamed and stores a literal `true`, so the recorded mode says nothing about what the frame handed over.

I make `e.saves` the only record. The lambda appends the note and the real `adding` value first, and then switches on the size of the list. Appending has to come first because two of the outcomes throw, and an entry added afterwards would be lost for them. I considered installing a separate save function before each attempt, which would also remove the counter. However, a second call within one attempt would then simply repeat the same outcome, whereas a running count moves on to the next outcome and upsets the message checks.

Take the first `save()` with the name "王芳" and the reason "迟到". At present `calls` becomes 1, the refusal for "原因" is returned and `e.saves` stays empty. With the new code the list holds one entry when the same refusal is returned. After the fourth `save()`, the present code has `calls` at 4 and one entry in the list, while the new code has four entries and no counter. The messages and the order of the outcomes stay as they are.

The closing expectation therefore has to change from 1 to 4. This is no weaker than before: it still requires the fourth attempt to reach the operation, and it now counts the three failed ones directly. Because the mode is no longer a constant, I also check that the last entry is marked as adding, which follows from the window being opened with `openForAdd()`. The check that the window closes stays, since it is what shows that the fourth attempt was accepted.

@@ -192,19 +192,22 @@
     {
         Editor e;
         e.frame->setMessageKinds(Messages::Error, Messages::Error);
-        int calls = 0;
         // Takes the place of the save that Editor set, so nothing is written to the table. A
         // returned refusal carries the message and the name of the field to focus, and an empty
-        // one means the record was saved. The call counter picks the outcome.
-        e.frame->setSaveOrRefuse([&](const Note& n, bool) {
-            if (++calls == 1)
+        // one means the record was saved. Every attempt is recorded first, also one that fails,
+        // and the number of attempts so far picks the outcome.
+        e.frame->setSaveOrRefuse([&](const Note& n, bool adding) {
+            e.saves.append({ n, adding });
+            switch (e.saves.size()) {
+            case 1:
                 return EntryRefusal { "原因不能重复！", "原因" };
-            if (calls == 2)
+            case 2:
                 throw OperationRefused("该记事已不存在！");
-            if (calls == 3)
+            case 3:
                 throw DbError("disk I/O error", "insert");
-            e.saves.append({ n, true });
-            return EntryRefusal {};
+            default:
+                return EntryRefusal {};
+            }
         });
         e.frame->openForAdd();
         e.name->setText("王芳");
@@ -222,7 +225,8 @@
         // input.
         QVERIFY(e.dialog.isVisible());
         e.frame->save();
-        QCOMPARE(e.saves.size(), 1);
+        QCOMPARE(e.saves.size(), 4);
+        QVERIFY(e.saves.last().second);
         QVERIFY(!e.dialog.isVisible());
     }
 };
